The benchmark ends with one total over the whole directory: files, bytes read, descriptions and their size. In a mixed area this hides which kind of file the reading comes from, so a describer's figures cannot be compared with the floor for archives, text or executables separately. Add a `-k` option that also prints the same counts for each kind of file that occurs, after the total. It should combine with `-j N` in either order. Without `-k` the output must stay as it is, and the option must cause no additional reading of the files.

At present every count goes into one `Tally` per thread. `describe` takes that `Tally`, increments `files`, adds the head bytes to `bytesRead`, and hands the same object to whichever routine fits the first bytes of the file. At the end `main` sums the thread tallies into `all` and prints one line. The kind of each file is decided in `describe`, but nothing remembers it.

That is a real gap for a floor that treats its inputs so differently. An archive, a text file and an executable each take a different branch in `describe`. When a describer reads more bytes than the floor, the single total cannot tell me which branch to look at. The workaround is to sort the files into one directory per kind and run the program on each, which is awkward.

The decision is currently tangled with the work: the `if` chain in `describe` both recognises the kind and calls the routine. I separate the two. A function `kind_of` looks at the head and returns a `Kind`, and `describe` then switches on that value. The conditions move over unchanged and in the same order, so a head that satisfies several of them still gets the same treatment as before.

For the storage, I keep `Tally` as the unit and give each thread a `Tallies`, which holds one `Tally` per kind. `describe` picks the right one once and calls it `tally`, so `File` and the routines below still receive a plain `Tally&` and need no change. The alternative is to put a kind into `Tally` and pass it along to every place that counts, which would touch far more code for the same result.

The order of events in `describe` needs some care. Today `++tally.files` runs before the head is read, but the kind is only known after that. I therefore move the increment below the head read. Nothing between the old position and the new one returns from the function, so a regular file that has been opened is still counted exactly once, even if reading its head fails.

The head bytes belong to the kind as well. If they were counted separately, the lines per kind would not add up to the total, and a reader would wonder where the difference went. Since `bytesRead` is now increased after `kind_of` has run, the bytes of the head land in the same `Tally` as the later reads through `File` or `read_to_marker`.

I considered measuring time per kind too, because this is a benchmark. That would need clock calls around every file, which adds work to a program whose purpose is to do only the unavoidable. Counts cost almost nothing: the new work per file is an array index and a `switch`. I also collect the counts per kind whether or not `-k` is given, so the option changes only the printing and both modes do the same work on the files.

The option parsing has to change shape. The present code checks once, at the first argument, for `-j` followed by a value. With `smart_floor -k -j 4 area` that test fails, `argument` stays 1, `threads` stays 1 and `directory` becomes `-k`, which probably cannot be opened. The new loop consumes `-k` and `-j N` for as long as it finds them, so the same command gives four threads, `byKind` set and `area` as the directory.

The loop keeps the existing treatment of a lone `-j` at the end: without a value after it, it is not taken as an option and is used as the directory name, as today. Two small consequences follow from the loop. A second `-j N` is now accepted and the last one counts, and a directory really named `-k` has to be written as `./-k`.

For the output I keep the total as the first line, with its format string untouched, and print the kinds after it. A script that reads the first line then works with or without `-k`. The format string moves into `print_counts`, so the total and the lines per kind cannot drift apart in wording. Kinds with no files are left out, because a directory that holds only archives should not produce several lines of zeros.

Take two threads as an example. The first handles three ZIP files with 60000 bytes read and 2 descriptions of 900 bytes, plus one text file with 4000 bytes read and one description of 350 bytes. The second handles two ZIP files with 30000 bytes read and 2 descriptions of 700 bytes. The present code prints `6 files, 94000 bytes read, 5 descriptions (1950 bytes)` and nothing else.

The new code prints that same line, and with `-k` it goes on with `ZIP: 5 files, 90000 bytes read, 4 descriptions (1600 bytes)` and `text: 1 files, 4000 bytes read, 1 descriptions (350 bytes)`. The two lines add up to the total in each column, because `all` and the counts per kind are built from the same elements in the same loop. I leave the plural in `1 files` alone, since the total already words it that way.

Heads that match nothing need a place too, otherwise the sum breaks. They go under `other`, where the `switch` does nothing more, just as the present chain falls through to `close`. An empty file leaves `head` all zeros; `is_text` probably rejects zero bytes, in which case such a file is counted there with 0 bytes read. I define `KINDS` as a constant beside the enumeration and not as a further enumerator, so the `switch` can list every value and a compiler can warn if a kind is added later without a case.

The comment at the top needs mending as well, because it says the program writes nothing but a count and shows the old usage line. A check of this should run a mixed directory with and without `-k` and compare the first lines, then confirm that the remaining lines sum to it. It should also try `-k -j 2` and `-j 2 -k` and expect identical output, since the split over threads must not affect the counts. A directory with a single kind should give exactly one line after the total.

@@ -23,13 +23,17 @@
 //
 // Reads go through one block of 16 KiB per file: a read that falls within
 // the last block read costs no system call, so the headers of a small archive
-// and its member usually come from one pread. It writes nothing but a count on
-// standard output, so that the work cannot be optimised away.
+// and its member usually come from one pread. It writes nothing but its counts
+// on standard output, so that the work cannot be optimised away.
 //
-//   smart_floor [-j N] [DIRECTORY | FILE]
+//   smart_floor [-j N] [-k] [DIRECTORY | FILE]
 //
 // -j N spreads the files over N threads (0: one a usable CPU); the default is
 // one, in this thread.
+//
+// -k prints, after the total, the same counts for each kind of file met: ZIP,
+// ARJ, LHA, text, UC2, embedded (the executables and DMS archives) and other.
+// The files are read in the same way with it and without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <lha_decoder.h>
@@ -63,7 +67,41 @@
   long bytesRead = 0;
   long found = 0;       // descriptions found
   long described = 0;   // bytes of them
-};
+
+  void add(const Tally& other) {
+    files += other.files;
+    bytesRead += other.bytesRead;
+    found += other.found;
+    described += other.described;
+  }
+};
+
+// The kinds of file, told apart by their first bytes; -k prints them in this
+// order.
+enum Kind {
+  KIND_ZIP,
+  KIND_ARJ,
+  KIND_LHA,
+  KIND_TEXT,
+  KIND_UC2,
+  KIND_EMBEDDED,
+  KIND_OTHER,
+};
+
+constexpr size_t KINDS = KIND_OTHER + 1;
+constexpr const char* KIND_NAMES[KINDS] = {
+    "ZIP", "ARJ", "LHA", "text", "UC2", "embedded", "other",
+};
+
+// A thread's counts, kept apart by kind.
+struct Tallies {
+  Tally of[KINDS];
+};
+
+void print_counts(const Tally& tally) {
+  std::printf("%ld files, %ld bytes read, %ld descriptions (%ld bytes)\n", tally.files,
+              tally.bytesRead, tally.found, tally.described);
+}
 
 bool is_listed(const char* name) {
   return name[0] != '.' && strcmp(name, "DIR.TXT") != 0 && strcmp(name, "FILE_ID.DIZ") != 0;
@@ -465,7 +503,22 @@
 
 // --- one file ---------------------------------------------------------------
 
-void describe(int dirFd, const std::string& name, Tally& tally) {
+// The kind of a file from its first HEAD_SIZE bytes (zeros past its end).
+Kind kind_of(const unsigned char* head) {
+  if (std::memcmp(head, "DMS!", 4) == 0 || std::memcmp(head, "\0\0\3\363", 4) == 0 ||
+      std::memcmp(head, "MZ", 2) == 0)
+    return KIND_EMBEDDED;
+  if (head[0] == 0x60 && head[1] == 0xEA && head[3] == 0 && head[4] == 0x1E && head[5] == 6 &&
+      head[6] == 1 && head[7] == 0)
+    return KIND_ARJ;
+  if (std::memcmp(head, "PK\3\4", 4) == 0) return KIND_ZIP;
+  if (std::memcmp(head, "UC2", 3) == 0) return KIND_UC2;
+  if (head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z')) return KIND_LHA;
+  if (is_text(head, HEAD_SIZE)) return KIND_TEXT;
+  return KIND_OTHER;
+}
+
+void describe(int dirFd, const std::string& name, Tallies& tallies) {
   int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
@@ -473,28 +526,39 @@
     close(fd);
     return;
   }
-  ++tally.files;
   unsigned char head[HEAD_SIZE] = {};
   ssize_t got;
   do got = read(fd, head, HEAD_SIZE);
   while (got < 0 && errno == EINTR);
   const size_t headLength = got > 0 ? static_cast<size_t>(got) : 0;
+  // The head counts for the file's kind too, so that the kinds add up to the
+  // total.
+  const Kind kind = kind_of(head);
+  Tally& tally = tallies.of[kind];
+  ++tally.files;
   tally.bytesRead += static_cast<long>(headLength);
   File file(fd, st.st_size, tally);
-  if (std::memcmp(head, "DMS!", 4) == 0 || std::memcmp(head, "\0\0\3\363", 4) == 0 ||
-      std::memcmp(head, "MZ", 2) == 0) {
-    describe_embedded(file, tally);
-  } else if (head[0] == 0x60 && head[1] == 0xEA && head[3] == 0 && head[4] == 0x1E &&
-             head[5] == 6 && head[6] == 1 && head[7] == 0) {
-    describe_arj(file, tally);
-  } else if (std::memcmp(head, "PK\3\4", 4) == 0) {
-    describe_zip(file, tally);
-  } else if (std::memcmp(head, "UC2", 3) == 0) {
-    read_to_marker(fd, head, headLength, nullptr, tally);
-  } else if (head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z')) {
-    describe_lha(file, tally);
-  } else if (is_text(head, HEAD_SIZE)) {
-    read_to_marker(fd, head, headLength, "@END_FILE_ID.DIZ", tally);
+  switch (kind) {
+    case KIND_ZIP:
+      describe_zip(file, tally);
+      break;
+    case KIND_ARJ:
+      describe_arj(file, tally);
+      break;
+    case KIND_LHA:
+      describe_lha(file, tally);
+      break;
+    case KIND_TEXT:
+      read_to_marker(fd, head, headLength, "@END_FILE_ID.DIZ", tally);
+      break;
+    case KIND_UC2:
+      read_to_marker(fd, head, headLength, nullptr, tally);
+      break;
+    case KIND_EMBEDDED:
+      describe_embedded(file, tally);
+      break;
+    case KIND_OTHER:
+      break;
   }
   close(fd);
 }
@@ -509,11 +573,19 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  bool byKind = false;
   int argument = 1;
-  if (argument + 1 < argc && strcmp(argv[argument], "-j") == 0) {
-    threads = static_cast<unsigned>(atoi(argv[argument + 1]));
-    if (threads == 0) threads = usable_cpus();
-    argument += 2;
+  for (;;) {
+    if (argument + 1 < argc && strcmp(argv[argument], "-j") == 0) {
+      threads = static_cast<unsigned>(atoi(argv[argument + 1]));
+      if (threads == 0) threads = usable_cpus();
+      argument += 2;
+    } else if (argument < argc && strcmp(argv[argument], "-k") == 0) {
+      byKind = true;
+      ++argument;
+    } else {
+      break;
+    }
   }
   const char* directory = argument < argc ? argv[argument] : ".";
   struct stat given;
@@ -529,7 +601,7 @@
     }
     names = names_in(directory);
   }
-  std::vector<Tally> tallies(threads);
+  std::vector<Tallies> tallies(threads);
   if (threads == 1) {
     for (const std::string& name : names) describe(dirFd, name, tallies[0]);
   } else {
@@ -548,13 +620,18 @@
   }
   if (dirFd != AT_FDCWD) close(dirFd);
   Tally all;
-  for (const Tally& one : tallies) {
-    all.files += one.files;
-    all.bytesRead += one.bytesRead;
-    all.found += one.found;
-    all.described += one.described;
-  }
-  std::printf("%ld files, %ld bytes read, %ld descriptions (%ld bytes)\n", all.files,
-              all.bytesRead, all.found, all.described);
+  Tallies kinds;
+  for (const Tallies& one : tallies)
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+      all.add(one.of[kind]);
+      kinds.of[kind].add(one.of[kind]);
+    }
+  print_counts(all);
+  if (byKind)
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+      if (kinds.of[kind].files == 0) continue;
+      std::printf("%s: ", KIND_NAMES[kind]);
+      print_counts(kinds.of[kind]);
+    }
   return 0;
 }
